TAVLIN_PORT sets both the port a new hub listens on and the port it connects to. Two copies of Tavlin on one computer need different listening ports, so neither starts out aimed at the other. Let TAVLIN_REMOTE_PORT set the initial port for outgoing connections separately. When it is unset or holds no usable port, the outgoing port should follow TAVLIN_PORT as today.

The constructor initialises both `m_port` and `m_remotePort` from `configuredPort()`, and that function reads a single variable, `TAVLIN_PORT`. The listening port and the port for outgoing connections therefore always start out equal. That suits separate computers that all use the same port. It fails for two copies on one computer, because they cannot both listen on the same port. If one copy starts with `TAVLIN_PORT=6000` and the other with `TAVLIN_PORT=6001`, the first also sends to 6000, which is its own listener, and the second sends to 6001. The hub does have `setRemotePort()`, but that helps only code that holds the hub, not somebody who starts the finished program.

I want a second variable, `TAVLIN_REMOTE_PORT`, which is read only for the initial value of `m_remotePort`. With `TAVLIN_PORT=6000` and `TAVLIN_REMOTE_PORT=6001`, the present constructor gives 6000 for both members, while the new one gives 6000 for `m_port` and 6001 for `m_remotePort`. Swapping the two values for the other copy lets the two reach each other. An alternative is to put both ports into `TAVLIN_PORT`, for example with a separator, but that changes the meaning of an existing setting and complicates its parsing. Changing `configuredPort()` itself is no better, because it is a public static function whose result stands for the listening port.

Both variables need the same parsing and range test, so I move these out of `configuredPort()` into a helper in the unnamed namespace. It returns an optional port, because the two callers need different fallbacks. `configuredPort()` falls back to `NoteProtocol::Port`, exactly as now: "6000" gives 6000, "0" gives 0, and an unset variable, "abc", "-1" or "70000" gives the default. The outgoing port falls back to `configuredPort()` instead, so a setup that uses only `TAVLIN_PORT` keeps its present behaviour. The helper can stay local to this source file, and the class needs no new member.

Zero needs a decision of its own. For listening it is a useful value, since it asks the system for any free port. As a destination it names no port that a peer could be listening on, so `TAVLIN_REMOTE_PORT=0` counts as not set and the value of `TAVLIN_PORT` applies. `TAVLIN_PORT=0` on its own still gives 0 for both members, as it does today. The tests probably depend on that combination together with a later `setRemotePort()`, and that setter still overrides whatever the constructor chose.

A test should set the variables before it constructs a hub, then compare `port()` and `remotePort()`, and restore the environment afterwards. The cases worth pinning down are both variables set to different ports, only `TAVLIN_PORT` set, and `TAVLIN_REMOTE_PORT` holding "abc", "70000" or "0" while `TAVLIN_PORT` is 6000. In those last three cases `remotePort()` must be 6000. With neither variable set, both ports must equal `NoteProtocol::Port`.

@@ -72,6 +72,28 @@
     return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// The port number held by an environment variable. "6000" is taken as it is, and 0 passes as a
+// valid number; an unset variable, "abc", "-1" and "70000" all give none.
+std::optional<quint16> portFromEnvironment(const char* variable)
+{
+    bool ok = false;
+    const uint port = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(port);
+}
+
+// The port a new hub connects to: TAVLIN_REMOTE_PORT, so that two copies of the program on one
+// computer can listen on different ports and still reach each other; without it the same port as
+// for listening.
+quint16 configuredRemotePort()
+{
+    const std::optional<quint16> port = portFromEnvironment("TAVLIN_REMOTE_PORT");
+    // 0 means "any free port" to a listener only; as a destination it counts as not set.
+    return port && *port != 0 ? *port : TransferHub::configuredPort();
+}
+
 } // namespace
 
 // One running waitUntil(). It lives on that call's stack and m_waits holds only its address, so
@@ -85,7 +107,7 @@
 
 TransferHub::TransferHub(std::function<bool(const NoteData&)> deliverNote, QObject* parent)
     : QObject(parent), m_deliverNote(std::move(deliverNote)), m_port(configuredPort()),
-      m_remotePort(configuredPort())
+      m_remotePort(configuredRemotePort())
 {
 }
 
@@ -197,11 +219,8 @@
 
 quint16 TransferHub::configuredPort()
 {
-    bool ok = false;
-    const uint port = qEnvironmentVariable("TAVLIN_PORT").toUInt(&ok);
-    // 6000 is taken as it is; an unset variable, "abc", "-1" and "70000" all lead to the default
-    // port. 0 passes as a valid number.
-    return ok && port <= 65535 ? static_cast<quint16>(port) : NoteProtocol::Port;
+    // 0 is kept: it has the listener take any free port.
+    return portFromEnvironment("TAVLIN_PORT").value_or(NoteProtocol::Port);
 }
 
 // --- Connections
